The settings tests bury what they check. In the table of "setopt" lines, each row spells out all five settings, so a row about the port also repeats the limits and the URL that it leaves alone, and the longest URL is expected through a null pointer. The checks on the settings the fake engine holds look at only one or two fields, so a change to another setting would go unnoticed. Each expectation should name just the values that differ from the starting settings, and all five settings should be compared each time. No existing case may be lost.

The table in LinesApplyTheirValidValues has 21 rows, and each one lists upload, download, port, active and url in full. Most of those values are just the starting ones: 100, 0, 6881, 3 and http://feed/x. Eleven rows expect no change at all, yet each of them still carries the complete set.

The cost shows when a row is read. The row "port 65535" is about one number, but it ends in true, 100, 0, 65535, 3, "http://feed/x". The reader has to compare four unnamed integers with the comment above the table to find the one that matters. Upload, download, port and active are all uint32_t, so the compiler does not object if two of them are swapped.

The url column has a second awkwardness. It is a const char *, and the row for the longest URL needs a string built from SETTINGS_URL_MAX, so it stores nullptr instead. The comparison at the end of the loop then turns nullptr back into that long string. The expected value of one row therefore sits in the loop and not in the row.

The tests that go through run have the opposite problem. SetoptReachesTheEngineOnlyWhenSomethingChanged looks at upload_limit after the first line and at new_torrent_url after the last. CutSetoptLineDropsItsLastValue looks at port and new_torrent_url. If a "setopt" line disturbed the download limit or the number of active torrents there, these checks would still pass.

Both problems have the same cause: there is no shared way to say "the starting settings, except for these". I introduce a small struct, Expected, whose member initializers are the starting values, with one with_ function per setting. Beside it, expect_settings compares a DaemonSettings with an Expected, field by field. A row then says Expected().with_port(65535), and a row that changes nothing says Expected().

I consider designated initializers, which would avoid the with_ functions. They are standard only from C++20, and the headers I know of in this program need nothing newer than C++17, so I do not want a test to raise the requirement. Five short functions are a fair price, and the name of the setting stands next to its value at each use.

Another option is to start the expectation from a copy of fake_settings. I prefer the literal values. With a copy, a fake engine that started from other values would silently move the expectations along with it. With the literals in Expected, such a drift fails the tests, as it does with today's table.

I also think about deriving the changed column, since it is true exactly where the expected settings differ from the starting ones. I keep it written out. The return value of settings_apply_line is a separate promise from the values it stores, and it decides whether the engine is called. A row should state it directly instead of having the test compute it.

Take the row "an invalid value is ignored, the others apply", whose line is "uploadlimit x1 downloadlimit 7 port 70000 torrentactive 0". Today it expects 100, 7, 6881, 3 and http://feed/x. With the new form it expects Expected().with_download(7), which holds the same five values. The settings that were refused are covered because they keep their starting values and are still compared.

For the longest URL, the row now holds with_url(std::string(SETTINGS_URL_MAX, 'u')). Because the url member is a std::string, it owns that text and no special value is needed. The comparison stays EXPECT_STREQ on the C strings, so an empty URL works as well, and the "-" check at the end of the setopt test needs that.

That setopt test needs some care because its commands build on one another. After the first line the upload limit is 5, so the expectation is with_upload(5). Later, "setopt port 0 torrentactive 5000 uploadlimit 7" refuses two names and sets the upload limit to 7. At the end, once "-" has cleared the URL, the right expectation is with_upload(7) together with with_url(""). This also pins that the refused port and torrentactive values left 6881 and 3 in place.

In the cut-line test, "setopt port 12" has no line feed, so its last value is dropped. The present row expects port 6881 and http://feed/x, and the new row is Expected() with all five settings compared. "setopt port 7 newtorrenturl http://cut" becomes with_port(7), which still requires the old URL. The row with the line feed names both the port and http://whole.

The with_ functions return a reference to the object they are called on, which is usually a temporary. That is safe in both uses here. A table row copies the value into its Case before the temporary goes away, and a direct call to expect_settings finishes within the same full expression. I write Expected() in the rows without a change too, so that no member is left without an initializer.

A failing comparison now reports a line inside expect_settings, so the helper takes a description and streams it into each of its five checks. The tables pass c.what and c.bytes, as their checks already do, and the two direct calls pass a short phrase. Nothing in the daemon needs to change, and the cases and their input lines stay as they are. Because the settings that are newly compared are ones those commands do not name, leave empty or have refused, apart from the upload limit of 7 that one of them sets, I expect the tests to pass against the present program.

@@ -18,6 +18,43 @@
   std::string reply;
   EXPECT_EQ(run_command(bytes.data(), bytes.size(), &reply), expected) << bytes;
   return reply;
+}
+
+// The settings a test expects: what fake_reset leaves, but for the values
+// it names, as in Expected().with_port(7).
+struct Expected {
+  uint32_t upload = 100, download = 0, port = 6881, active = 3;
+  std::string url = "http://feed/x";
+
+  Expected &with_upload(uint32_t value) {
+    upload = value;
+    return *this;
+  }
+  Expected &with_download(uint32_t value) {
+    download = value;
+    return *this;
+  }
+  Expected &with_port(uint32_t value) {
+    port = value;
+    return *this;
+  }
+  Expected &with_active(uint32_t value) {
+    active = value;
+    return *this;
+  }
+  Expected &with_url(const std::string &value) {
+    url = value;
+    return *this;
+  }
+};
+
+// Compares all five settings; `what` names the case in a failure.
+void expect_settings(const DaemonSettings &settings, const Expected &expected, const std::string &what) {
+  EXPECT_EQ(settings.upload_limit, expected.upload) << what;
+  EXPECT_EQ(settings.download_limit, expected.download) << what;
+  EXPECT_EQ(settings.port, expected.port) << what;
+  EXPECT_EQ(settings.torrent_active, expected.active) << what;
+  EXPECT_STREQ(settings.new_torrent_url, expected.url.c_str()) << what;
 }
 
 TEST(Front, WhenTheBytesReceivedAreEnoughToAct) {
@@ -137,50 +174,41 @@
     const char *what;
     std::string line;
     bool changed;
-    uint32_t upload, download, port, active;
-    const char *url;
-  };
-  // From upload 100, download 0, port 6881, active 3, URL http://feed/x.
+    Expected expected;
+  };
   const Case cases[] = {
-      {"all five", "uploadlimit 5 downloadlimit 6 port 7 torrentactive 8 newtorrenturl http://y/z", true, 5, 6, 7, 8,
-       "http://y/z"},
-      {"empty values keep", "uploadlimit  downloadlimit  port  torrentactive  newtorrenturl ", false, 100, 0, 6881, 3,
-       "http://feed/x"},
-      {"only the port", "uploadlimit  downloadlimit  port 51413 torrentactive  newtorrenturl ", true, 100, 0, 51413, 3,
-       "http://feed/x"},
-      {"the same values change nothing", "uploadlimit 100 port 6881 newtorrenturl http://feed/x", false, 100, 0, 6881,
-       3, "http://feed/x"},
+      {"all five", "uploadlimit 5 downloadlimit 6 port 7 torrentactive 8 newtorrenturl http://y/z", true,
+       Expected().with_upload(5).with_download(6).with_port(7).with_active(8).with_url("http://y/z")},
+      {"empty values keep", "uploadlimit  downloadlimit  port  torrentactive  newtorrenturl ", false, Expected()},
+      {"only the port", "uploadlimit  downloadlimit  port 51413 torrentactive  newtorrenturl ", true,
+       Expected().with_port(51413)},
+      {"the same values change nothing", "uploadlimit 100 port 6881 newtorrenturl http://feed/x", false, Expected()},
       {"an invalid value is ignored, the others apply", "uploadlimit x1 downloadlimit 7 port 70000 torrentactive 0",
-       true, 100, 7, 6881, 3, "http://feed/x"},
-      {"limit 0 is no limit", "uploadlimit 0", true, 0, 0, 6881, 3, "http://feed/x"},
-      {"limits at and over their maximum", "uploadlimit 1048576 downloadlimit 1048577", true, 1048576, 0, 6881, 3,
-       "http://feed/x"},
-      {"port bounds", "port 0", false, 100, 0, 6881, 3, "http://feed/x"},
-      {"port 65535", "port 65535", true, 100, 0, 65535, 3, "http://feed/x"},
-      {"torrentactive bounds", "torrentactive 1001", false, 100, 0, 6881, 3, "http://feed/x"},
-      {"leading zeros", "torrentactive 0010", true, 100, 0, 6881, 10, "http://feed/x"},
-      {"more than ten digits", "uploadlimit 00000000001", false, 100, 0, 6881, 3, "http://feed/x"},
-      {"signs and spaces are not numbers", "uploadlimit +5 downloadlimit -5", false, 100, 0, 6881, 3,
-       "http://feed/x"},
-      {"unknown names are skipped with their value", "colour 3 port 7", true, 100, 0, 7, 3, "http://feed/x"},
-      {"a name without a value", "port", false, 100, 0, 6881, 3, "http://feed/x"},
-      {"names are case-sensitive", "PORT 7", false, 100, 0, 6881, 3, "http://feed/x"},
-      {"the last of a name twice wins", "port 7 port 8", true, 100, 0, 8, 3, "http://feed/x"},
-      {"URL with a control byte", "newtorrenturl http://a\x7f", false, 100, 0, 6881, 3, "http://feed/x"},
-      {"URL at its longest", "newtorrenturl " + std::string(SETTINGS_URL_MAX, 'u'), true, 100, 0, 6881, 3, nullptr},
-      {"URL too long", "newtorrenturl " + std::string(SETTINGS_URL_MAX + 1, 'u'), false, 100, 0, 6881, 3,
-       "http://feed/x"},
-      {"empty line", "", false, 100, 0, 6881, 3, "http://feed/x"},
+       true, Expected().with_download(7)},
+      {"limit 0 is no limit", "uploadlimit 0", true, Expected().with_upload(0)},
+      {"limits at and over their maximum", "uploadlimit 1048576 downloadlimit 1048577", true,
+       Expected().with_upload(1048576)},
+      {"port bounds", "port 0", false, Expected()},
+      {"port 65535", "port 65535", true, Expected().with_port(65535)},
+      {"torrentactive bounds", "torrentactive 1001", false, Expected()},
+      {"leading zeros", "torrentactive 0010", true, Expected().with_active(10)},
+      {"more than ten digits", "uploadlimit 00000000001", false, Expected()},
+      {"signs and spaces are not numbers", "uploadlimit +5 downloadlimit -5", false, Expected()},
+      {"unknown names are skipped with their value", "colour 3 port 7", true, Expected().with_port(7)},
+      {"a name without a value", "port", false, Expected()},
+      {"names are case-sensitive", "PORT 7", false, Expected()},
+      {"the last of a name twice wins", "port 7 port 8", true, Expected().with_port(8)},
+      {"URL with a control byte", "newtorrenturl http://a\x7f", false, Expected()},
+      {"URL at its longest", "newtorrenturl " + std::string(SETTINGS_URL_MAX, 'u'), true,
+       Expected().with_url(std::string(SETTINGS_URL_MAX, 'u'))},
+      {"URL too long", "newtorrenturl " + std::string(SETTINGS_URL_MAX + 1, 'u'), false, Expected()},
+      {"empty line", "", false, Expected()},
   };
   for (const Case &c : cases) {
     fake_reset();
     DaemonSettings s = fake_settings;
     EXPECT_EQ(settings_apply_line(&s, c.line.data(), c.line.size()), c.changed) << c.what;
-    EXPECT_EQ(s.upload_limit, c.upload) << c.what;
-    EXPECT_EQ(s.download_limit, c.download) << c.what;
-    EXPECT_EQ(s.port, c.port) << c.what;
-    EXPECT_EQ(s.torrent_active, c.active) << c.what;
-    EXPECT_STREQ(s.new_torrent_url, c.url ? c.url : std::string(SETTINGS_URL_MAX, 'u').c_str()) << c.what;
+    expect_settings(s, c.expected, c.what);
   }
 }
 
@@ -188,7 +216,7 @@
   fake_reset();
   EXPECT_EQ(run("setopt uploadlimit 5 downloadlimit  port  torrentactive  newtorrenturl \n"), "ok\n");
   EXPECT_EQ(fake_calls, "apply;");
-  EXPECT_EQ(fake_settings.upload_limit, 5u);
+  expect_settings(fake_settings, Expected().with_upload(5), "only the upload limit sent");
   fake_calls.clear();
   EXPECT_EQ(run("setopt uploadlimit 5 downloadlimit  port  torrentactive  newtorrenturl \n"), "no change\n");
   EXPECT_EQ(run("setopt port x\n"), "no change; refused: port\n");
@@ -197,7 +225,7 @@
   EXPECT_EQ(run("setopt port x port y bogus 1 portx 2 port z\n"), "no change; refused: port\n");
   EXPECT_EQ(fake_calls, "apply;");
   EXPECT_EQ(run("setopt newtorrenturl -\n"), "ok\n");  // "-" clears the URL
-  EXPECT_STREQ(fake_settings.new_torrent_url, "");
+  expect_settings(fake_settings, Expected().with_upload(7).with_url(""), "refused values kept, URL cleared");
 }
 
 double fake_now = 0;
@@ -242,20 +270,18 @@
 TEST(Settings, CutSetoptLineDropsItsLastValue) {
   struct Case {
     std::string bytes;
-    uint32_t port;
-    const char *url;
+    Expected expected;
   };
   const Case cases[] = {
-      {"setopt port 7 newtorrenturl http://cut", 7, "http://feed/x"},
-      {"setopt port 7 newtorrenturl http://whole\n", 7, "http://whole"},
-      {"setopt port 12", 6881, "http://feed/x"},
-      {"setopt port 7 torrentactive ", 7, "http://feed/x"},
+      {"setopt port 7 newtorrenturl http://cut", Expected().with_port(7)},
+      {"setopt port 7 newtorrenturl http://whole\n", Expected().with_port(7).with_url("http://whole")},
+      {"setopt port 12", Expected()},
+      {"setopt port 7 torrentactive ", Expected().with_port(7)},
   };
   for (const Case &c : cases) {
     fake_reset();
     run(c.bytes);
-    EXPECT_EQ(fake_settings.port, c.port) << c.bytes;
-    EXPECT_STREQ(fake_settings.new_torrent_url, c.url) << c.bytes;
+    expect_settings(fake_settings, c.expected, c.bytes);
   }
 }
 
